The render tool has no samples for several text objects a user can place on a page by themselves. The sender's postal code, address and name, the separate company, department and position lines, and the contact items cannot be checked as standalone objects.

Please add three postcard samples to the table, selectable as `sender-address`, `company-lines` and `contacts`. They should show vertical writing in all three, horizontal writing in the last two, a company name that may break, and contacts in different size classes. The existing samples must keep their names, relative order and content.

The sample table is how the render tool finds an object to draw: each row has a name, a Japanese description, a paper and a function that builds the object. `RenderSample` says that later object kinds add their samples there. I therefore treat this as a coverage gap in the table, and the rendering itself needs no change.

On the address side, the present code only builds the recipient's objects. `sampleAddress` creates a `TAddressRect`, gives it three fixed Tokyo lines and never touches its `Sender` field, which is 0 by default. `postcardAddress` does the same with its `TPosRect`. In `TAddressRect`, `TPosRect` and `TNameRect`, `GetKind` returns a sender kind only when `Sender` is set, so neither helper can produce a sender object.

The company side has a similar gap. The `company-name` sample is described as company name, departments, position and person together, which is the layout of a single addressee block. `TCorpRect` is a separate class, meant for one organisation line with an optional honorific, and `TAdditionRect` is the contact item. The `sender-block` row covers a combined sender, but its children live on the block's own grid, so it does not show how these objects behave when they have their own rectangle on the page.

One option is to extend `postcard-address` with the sender's objects. I reject it because anyone comparing that sample's picture before and after would see a difference that has nothing to do with the recipient's layout. New rows leave the existing pictures alone, and they let a person render just the object they are working on.

The sender objects need the same construction steps as the recipient's, so I generalise the helpers instead of copying them. `sampleAddress` takes the lines and the sender flag in addition to the rectangle and direction. The postal code construction moves from `postcardAddress` into `samplePostalCode`, which takes the text, the flag and the rectangle. The three Tokyo lines become `RecipientAddressLines`, and the two callers pass that list with a sender flag of 0.

The order of the calls inside the helpers matters. `ResetFontSize` is overridden in these classes and probably picks its height from a recipient row or a sender row, so `Sender` has to be set before it runs. I set the flag straight after construction, ahead of the font, the text and the rectangle. Setting it on the returned object would change the kind but could leave the recipient's font height in place, and that mistake would be hard to spot in a picture.

For the recipient the result stays the same. `postcardAddress` passes "1000005" with the rectangle {166, 45, 346, 76} and then the address at {230, 100, 360, 470} in vertical writing, exactly as it does now, with the postal code still first in the group. `envelopeAddress` still builds a horizontal address at {40, 200, 420, 330}. Writing 0 into `Sender` repeats its default, so it has no effect there.

A sender call shows the difference. Today `sampleAddress` with any rectangle gives an object whose `GetKind` is the recipient address code, with the Tokyo lines. With `SenderAddressLines`, a flag of 1 and the rectangle {120, 230, 200, 450}, the new helper gives the sender address code and an Osaka address of two lines. The loop over the list sets lines 0 and 1 and leaves line 2 empty, so the sample also covers an address shorter than the three lines the class can hold.

The sender's name is a `TNameRect` with `Sender` set to 1 and name kind 1, which is the personal layout with joint names. I give it one joint name and no honorific, since senders do not address themselves with one. The sender's postal code comes first in the group, so the group should report the sender postal kind. Its rectangle is 180 by 31 pixels, the same size as the recipient's, because the box pitches for both rows are equal.

For the organisation lines I add `sampleCorpLine` and use it five times. Three vertical lines show a company with the honorific 御中, a department and a position. A horizontal line holds a long company name with `SetCorpBreak(1)`, so the object is allowed to split it when it does not fit. Whether it really splits depends on the font metrics, so the comment says only that it may break. The fifth line is a horizontal sender-side name, which exercises the other value of `Sender` for this class too.

Contacts have one trap. `TAdditionRect` starts with item code 0, which means a fixed text typed by the user, while a contact is drawn as caption, two spaces and value. If I left the code at 0, the caption might not appear. I use 19, which lies in the range 19 to 22 of the sender block's company contacts, and I give it the name `ContactItem` so the number is explained where it is defined.

The contact helper also takes a size class, because `SizeClass` runs from 1 to 5 and selects a column of the heights. The vertical contact uses the middle class 3, and the three horizontal ones use 1, 3 and 5, so both ends of the range appear in one picture. As with the sender flag, the class is assigned before `ResetFontSize`. The automatic size may still shrink a text to its rectangle, so I make the rectangles taller for the larger classes.

Both new classes need their headers, `addition_rect.h` and `corp_rect.h`. They are already reachable through `sender_rect.h`, but the file now uses the types directly, so I include them directly, in the alphabetical order the include list keeps. In the table, `sender-address` follows `envelope-address`, and the other two follow `company-name`. The existing rows keep their relative order, although their positions shift. The tool looks samples up by name and walks the whole table when listing, so it should not depend on a position.

A test should check that each of the three names is found and that its created object draws something on a postcard. For `sender-address` it should also check that the kind is the sender postal one, which would catch a lost flag. The existing `postcard-address` and `envelope-address` pictures should be compared with their present output, since their construction goes through changed helpers. The positions of the new objects are best judged by eye, because they illustrate the objects and do not claim to match a pre-printed form.

@@ -4,9 +4,11 @@
 #include "common/app/program_state.h"
 #include "common/fonts/font_helpers.h"
 #include "layoutobjects/imaging/mask_files.h"
+#include "layoutobjects/objects/addition_rect.h"
 #include "layoutobjects/objects/address_rect.h"
 #include "layoutobjects/objects/back_image.h"
 #include "layoutobjects/objects/barcode_rect.h"
+#include "layoutobjects/objects/corp_rect.h"
 #include "layoutobjects/objects/figure_rect.h"
 #include "layoutobjects/objects/font_tables.h"
 #include "layoutobjects/objects/illust_rect.h"
@@ -128,13 +130,34 @@
     object.SetFont(font);
 }
 
-std::unique_ptr<TAddressRect> sampleAddress(const TRect& rect, std::uint8_t horizontal) {
+const QStringList RecipientAddressLines = {QStringLiteral("東京都千代田区丸の内一丁目"),
+                                           QStringLiteral("２番３号"),
+                                           QStringLiteral("丸の内見本ビルディング１２階")};
+const QStringList SenderAddressLines = {QStringLiteral("大阪府大阪市北区梅田一丁目"),
+                                        QStringLiteral("見本ハイツ一〇一")};
+
+// A postal code: the recipient's, or with sender 1 the sender's. The side is set first, as the
+// font size depends on it.
+std::unique_ptr<TPosRect> samplePostalCode(const QString& text, std::uint8_t sender,
+                                           const TRect& rect) {
+    auto code = std::make_unique<TPosRect>();
+    code->Sender = sender;
+    useSampleFont(*code);
+    code->SetPostalCode(text);
+    code->SetRect(rect);
+    code->ResetFontSize();
+    return code;
+}
+
+// An address of up to three lines, the recipient's or with sender 1 the sender's.
+std::unique_ptr<TAddressRect> sampleAddress(const QStringList& lines, std::uint8_t sender,
+                                            const TRect& rect, std::uint8_t horizontal) {
     auto address = std::make_unique<TAddressRect>();
+    address->Sender = sender;
     useSampleFont(*address);
     address->SetHorizontal(horizontal);
-    address->SetLine(0, QStringLiteral("東京都千代田区丸の内一丁目"));
-    address->SetLine(1, QStringLiteral("２番３号"));
-    address->SetLine(2, QStringLiteral("丸の内見本ビルディング１２階"));
+    for (int i = 0; i < lines.size(); ++i)
+        address->SetLine(i, lines[i]);
     address->SetRect(rect);
     address->ResetFontSize();
     return address;
@@ -143,14 +166,9 @@
 // The recipient's postal code in the seven boxes of a postcard (44 mm from the left, 12 mm
 // from the top, 47.7 mm wide) and a three-line vertical address on the right.
 std::unique_ptr<TDrawRect> postcardAddress() {
-    auto code = std::make_unique<TPosRect>();
-    useSampleFont(*code);
-    code->SetPostalCode(QStringLiteral("1000005"));
-    code->SetRect({166, 45, 346, 76});
-    code->ResetFontSize();
-    std::vector<std::unique_ptr<TDrawRect>> parts;
-    parts.push_back(std::move(code));
-    parts.push_back(sampleAddress({230, 100, 360, 470}, 0));
+    std::vector<std::unique_ptr<TDrawRect>> parts;
+    parts.push_back(samplePostalCode(QStringLiteral("1000005"), 0, {166, 45, 346, 76}));
+    parts.push_back(sampleAddress(RecipientAddressLines, 0, {230, 100, 360, 470}, 0));
     return std::make_unique<SampleGroup>(std::move(parts));
 }
 
@@ -159,7 +177,26 @@
 constexpr QSize Envelope(1200, 2350);
 
 std::unique_ptr<TDrawRect> envelopeAddress() {
-    return sampleAddress({40, 200, 420, 330}, 1);
+    return sampleAddress(RecipientAddressLines, 0, {40, 200, 420, 330}, 1);
+}
+
+// The sender's objects standing alone on the left of a postcard: the postal code at the bottom,
+// above it a vertical address of two lines and the names of two senders.
+std::unique_ptr<TDrawRect> senderAddress() {
+    auto name = std::make_unique<TNameRect>();
+    name->Sender = 1;
+    useSampleFont(*name);
+    name->SetNameKind(1);
+    name->SetName(QStringLiteral("見本 太郎"));
+    name->SetJointCount(1);
+    name->SetJoint(0, QStringLiteral("見本 花子"));
+    name->SetRect({30, 270, 110, 450});
+    name->ResetFontSize();
+    std::vector<std::unique_ptr<TDrawRect>> parts;
+    parts.push_back(samplePostalCode(QStringLiteral("5300001"), 1, {20, 470, 200, 501}));
+    parts.push_back(sampleAddress(SenderAddressLines, 1, {120, 230, 200, 450}, 0));
+    parts.push_back(std::move(name));
+    return std::make_unique<SampleGroup>(std::move(parts));
 }
 
 std::unique_ptr<TWordRect> sampleFreeText(const TRect& rect, std::uint8_t horizontal) {
@@ -279,6 +316,70 @@
     name->SetRect({40, 60, 340, 260});
     name->ResetFontSize();
     return name;
+}
+
+// An organisation line standing alone: a company name, a department or a position.
+std::unique_ptr<TCorpRect> sampleCorpLine(const QString& text, std::uint8_t sender,
+                                          const TRect& rect, std::uint8_t horizontal) {
+    auto line = std::make_unique<TCorpRect>();
+    line->Sender = sender;
+    useSampleFont(*line);
+    line->SetHorizontal(horizontal);
+    line->SetText(text);
+    line->SetRect(rect);
+    line->ResetFontSize();
+    return line;
+}
+
+// Separate organisation lines: vertical, a company with its honorific, a department and a
+// position; horizontal, a long company name that may break into two lines and a sender's company.
+std::unique_ptr<TDrawRect> companyLines() {
+    auto company = sampleCorpLine(QStringLiteral("株式会社見本商事"), 0, {300, 40, 350, 380}, 0);
+    company->SetHonor(QStringLiteral("御中"));
+    auto broken =
+        sampleCorpLine(QStringLiteral("株式会社見本商事ホールディングス　関東流通センター"), 0,
+                       {30, 400, 350, 460}, 1);
+    broken->SetCorpBreak(1);
+    std::vector<std::unique_ptr<TDrawRect>> parts;
+    parts.push_back(std::move(company));
+    parts.push_back(sampleCorpLine(QStringLiteral("営業本部"), 0, {245, 90, 290, 330}, 0));
+    parts.push_back(sampleCorpLine(QStringLiteral("部長"), 0, {190, 90, 235, 200}, 0));
+    parts.push_back(std::move(broken));
+    parts.push_back(sampleCorpLine(QStringLiteral("見本印刷株式会社"), 1, {30, 480, 250, 515}, 1));
+    return std::make_unique<SampleGroup>(std::move(parts));
+}
+
+// An item code of the sender block's contacts: unlike a fixed text, a contact shows its caption
+// before its value.
+constexpr std::uint8_t ContactItem = 19;
+
+std::unique_ptr<TAdditionRect> sampleContact(const QString& caption, const QString& value,
+                                             std::int32_t sizeClass, const TRect& rect,
+                                             std::uint8_t horizontal) {
+    auto contact = std::make_unique<TAdditionRect>();
+    contact->ItemCode = ContactItem;
+    contact->SizeClass = sizeClass;
+    useSampleFont(*contact);
+    contact->SetHorizontal(horizontal);
+    contact->SetCaption(caption);
+    contact->SetValue(value);
+    contact->SetRect(rect);
+    contact->ResetFontSize();
+    return contact;
+}
+
+// Contacts standing alone: one vertical in the middle size class, three horizontal in the
+// smallest, the middle and the largest.
+std::unique_ptr<TDrawRect> contacts() {
+    const QString caption = QStringLiteral("ＴＥＬ");
+    const QString value = QStringLiteral("０６－１２３４－５６７８");
+    std::vector<std::unique_ptr<TDrawRect>> parts;
+    parts.push_back(sampleContact(caption, QStringLiteral("〇三ー一二三四ー五六七八"), 3,
+                                  {310, 40, 345, 340}, 0));
+    parts.push_back(sampleContact(caption, value, 1, {30, 370, 350, 395}, 1));
+    parts.push_back(sampleContact(caption, value, 3, {30, 410, 350, 445}, 1));
+    parts.push_back(sampleContact(caption, value, 5, {30, 460, 350, 505}, 1));
+    return std::make_unique<SampleGroup>(std::move(parts));
 }
 
 // The program folder of the build, where the barcode library and the QR control lie.
@@ -504,6 +605,8 @@
     {"postcard-address", "はがきの郵便番号と縦書きの住所 (3 行)", PostcardId, Postcard,
      postcardAddress},
     {"envelope-address", "封筒の横書きの住所", EnvelopeId, Envelope, envelopeAddress},
+    {"sender-address", "差出人の郵便番号, 縦書きの住所 (2 行), 氏名と連名", PostcardId, Postcard,
+     senderAddress},
     {"free-text", "文章: 縦書き (二重の丸枠, 中央) と横書き (枠, 行を均等に)", PostcardId, Postcard,
      freeTexts},
     {"barcode", "カスタマバーコード: 横 (10 pt) と縦 (11 pt)", PostcardId, Postcard, barcodes},
@@ -513,6 +616,10 @@
     {"joint-names", "縦書きの宛名と連名 (敬称, 注記)", PostcardId, Postcard, jointNames},
     {"company-name", "会社の宛名: 会社名の改行, 部署, 役職, 氏名", PostcardId, Postcard,
      companyName},
+    {"company-lines", "会社名, 部署, 役職を個別に配置: 縦書きと横書き", PostcardId, Postcard,
+     companyLines},
+    {"contacts", "連絡先を個別に配置: 縦書きと横書き (大きさ 3 種類)", PostcardId, Postcard,
+     contacts},
     {"picture-mask", "イラスト: ハートの型抜き, 透明色 (枠と背景つき), 左右反転", PostcardId,
      Postcard, pictureMasks},
     {"sender-block", "差出人: 個人の縦書きと会社の横書き (枠, 背景)", PostcardId, Postcard,
